The start-up figures and the process lines misreport parts of the process tree. A helper that has ended but still has its entry in /proc is counted and shown with zero memory, so the process count after closing is too high. Where the kernel offers no smaps_rollup, proportional memory reads as zero although the larger smaps file holds it. A helper whose command line is separated by blanks gets all of it as its kind, which can cut off its pid and memory. Count and list running processes only, with correct proportional memory and short kinds, keeping both line formats.

The benchmark programs rely on two views of the same process tree. `MeasureStartFigures` adds up resident and proportional memory and counts the processes, while `FormatProcessLines` prints one line for each process. Both start from the pids that `SelfAndDescendants` gives, and both then read the files under `/proc/<pid>` on their own. The weaknesses sit in that second step, where a pid becomes a set of figures.

The first weakness comes from `KbOf`. It returns 0 when the file cannot be opened and also when no line starts with the key, so its caller cannot tell "no memory" from "no answer". `MeasureStartFigures` then runs `++f.processes` whatever the two reads gave. A pid that was in the list but whose process has since ended therefore still counts as one process.

A zombie makes this more than a short race. A process that has exited but has not been reaped by its parent keeps its directory in /proc, yet its `status` file has no `VmRSS:` line. It matters most for `login_wnd_start.cpp`, which measures a second time and prints the result as `after_close processes=...`. That number is presumably meant to show whether helpers survive the closing of the window, and a dead helper waiting to be reaped looks like a survivor.

Take a tree of three pids as an example. The program itself has 90000 kB resident and 60000 kB proportional memory, a running helper has 50000 and 30000, and a second helper is a zombie. The present code reports 140000 kB resident, 90000 kB proportional and `processes=3`, and it prints a line for the zombie with `rss_kb=0 pss_kb=0`. With the new behaviour the two sums are the same, the count is 2, and the zombie has no line.

The natural signal is the `VmRSS:` line itself, so `KbOf` should return a `std::optional<long>` that is empty when no line matches. The header already uses an `inline constexpr` variable, which means the code is built as C++17 and `std::optional` is available. The alternative is to look at the state letter in `/proc/<pid>/stat`. That would need one more read per process, and it would still leave a short window in which an exiting process has given up its memory but is not yet marked as a zombie.

The order of the reads matters as well. If resident memory came first and the process ended before `smaps_rollup` was read, it would be kept with a proportional figure of 0. I therefore read the name and the proportional memory first and `VmRSS:` last. When that last read succeeds, the process still held its memory after the other reads, so those came from a running process too. When it fails, everything gathered for that pid is dropped together.

The second weakness is the proportional sum. It comes only from `smaps_rollup`, a file that older Linux kernels do not have. There the present `KbOf` returns 0 for each process, and the benchmark prints `pss_kb=0` next to a plausible resident figure. The same information exists in `smaps`, which has one `Pss:` line for each mapping, so it can serve as the fallback when the rollup gives nothing.

Pointing the present `KbOf` at `smaps` would not be enough, because it returns at the first matching line. For a process with two mappings of `Pss: 12 kB` and `Pss: 30 kB`, it would answer 12. The present code answers 0 on such a kernel, since it never opens `smaps`, and the right answer is 42. I make `KbOf` add up every matching line. For `status` and `smaps_rollup` this gives the same value as today, because each of them has a single line with the key in question.

The fallback has a cost, since `smaps` is long for a web engine process. The order in `MeasureStartFigures` already protects the timing: `f.readyMs` is taken before any process is read, so slower reads do not change `ready_ms`. If neither file can be read, for instance because permission is denied, the proportional figure stays 0 as it is now. The process still counts, because its `VmRSS:` line shows that it is running.

The third weakness is in the name. `FormatProcessLines` looks for `--type=` and takes everything up to the next NUL byte. This is right for an untouched command line, but a process may overwrite its own, and browser engines commonly do so for their helpers, leaving one string with blanks between the arguments. For a process called `helper` with `/opt/helper --type=renderer --lang=en` followed by a NUL, the present name is `helper:renderer --lang=en`. Ending the kind at a blank or a NUL, whichever comes first, gives `helper:renderer`.

The long form of that case does real damage. The line is built with `snprintf` into a buffer of 256 bytes, so at most 255 characters survive. If some 300 characters of arguments follow the kind, the pid, both memory figures and the closing newline are all cut off, and the next process continues on the same line. Ending the kind at a blank removes the usual cause. I also build the line by appending to the `std::string`, so that no fixed length remains to be exceeded, and the text of a normal line stays exactly the same.

I want both functions to use one reading step, because a rule about which processes count is only useful if the lines and the sums apply it alike. A small struct with pid, name and the two figures, filled by a function that returns the running processes, does this. `MeasureStartFigures` then reads names it does not need, which is a few small files after the time has been taken. The two functions still walk the tree separately, since callers invoke them separately, so the comment at the top has to keep its warning about processes that start or end in between.

One corner deserves a decision. A process whose main thread has exited while other threads go on also appears as a zombie and has no `VmRSS:` line, so it is left out. Today it would add a count of one and no resident memory, which is no more truthful, and I do not expect a web engine helper to behave like that. The measuring process itself always has the line, so the count never falls below 1. The signatures stay as they are, and so does the format that `ParseStartFigures` reads.

A test can pin the count without a web engine. It forks a child that exits at once, waits until that child is a zombie without reaping it, and checks that `processes` equals the value from before the fork and that `FormatProcessLines` does not mention the child's pid. A second child that merely sleeps should raise the count by one and get a line with a non-zero `rss_kb`. For the name, a child started with the single argument `--type=renderer --lang=en` should have a line in which `:renderer` is followed directly by ` pid=`.

@@ -3,8 +3,9 @@
  * process with all its descendants, read from /proc, and turns the figures into text and back.
  * MeasureStartFigures takes the time first, so that walking the process tree does not add to it.
  * FormatStartFigures and ParseStartFigures share one line format and must change together.
- * FormatProcessLines walks the tree afresh, so its lines can differ from the sums when a process
- * starts or ends in between.
+ * The sums and the process lines both rest on ReadRunningProcesses, which leaves out a process that
+ * has ended. FormatProcessLines walks the tree afresh, so its lines can still differ from the sums
+ * when a process starts or ends in between.
  */
 #include "start_figures.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -68,18 +70,38 @@
     return (NowNs(CLOCK_BOOTTIME) / 1e9 - startS) * 1e3;
 }
 
-long KbOf(const std::string& file, const char* key)
+// One running process, as the sums and the process lines use it.
+struct ProcessReading {
+    int pid;
+    std::string name;
+    long rssKb;
+    long pssKb;
+};
+
+// The sum over all lines that start with the key. Empty when the file cannot be read or has no such
+// line, which is not the same as a value of 0.
+std::optional<long> KbOf(const std::string& file, const char* key)
 {
     std::ifstream in(file);
     const size_t keyLen = std::strlen(key);
+    std::optional<long> sum;
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, keyLen, key) == 0) {
-            // strtol skips the blanks and stops at the unit: "VmRSS:   1234 kB" gives 1234. A file
-            // that cannot be read, or has no such line, counts as 0.
-            return std::strtol(line.c_str() + keyLen, nullptr, 10);
-        }
-    }
-    return 0;
+            // strtol skips the blanks and stops at the unit: "VmRSS:   1234 kB" gives 1234.
+            sum = sum.value_or(0) + std::strtol(line.c_str() + keyLen, nullptr, 10);
+        }
+    }
+    return sum;
+}
+
+long PssKbOf(const std::string& dir)
+{
+    if (const std::optional<long> rollup = KbOf(dir + "/smaps_rollup", "Pss:")) {
+        return *rollup;
+    }
+    // Older kernels have no rollup. The full file has one line a mapping: 12 kB and 30 kB give 42.
+    // When that cannot be read either, the process counts with 0.
+    return KbOf(dir + "/smaps", "Pss:").value_or(0);
 }
 
 std::vector<int> SelfAndDescendants()
@@ -112,18 +134,53 @@
     return out;
 }
 
+std::string NameOf(const std::string& dir)
+{
+    std::ifstream comm(dir + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A web engine helper names its kind in its command line ("--type=renderer").
+    std::ifstream cmdline(dir + "/cmdline");
+    const std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+    const std::string key = "--type=";
+    const auto type = args.find(key);
+    if (type == std::string::npos) {
+        return name;
+    }
+    // Arguments are separated by NUL bytes, or by blanks once a process has rewritten its command
+    // line, so the kind ends at the first of either: "--type=renderer --lang=en" gives "renderer".
+    const auto begin = type + key.size();
+    const auto end = args.find_first_of(std::string(" \0", 2), begin);
+    return name + ":" + args.substr(begin, end - begin);
+}
+
+std::vector<ProcessReading> ReadRunningProcesses()
+{
+    std::vector<ProcessReading> out;
+    for (const int pid : SelfAndDescendants()) {
+        const std::string dir = "/proc/" + std::to_string(pid);
+        const std::string name = NameOf(dir);
+        const long pssKb = PssKbOf(dir);
+        // Read last on purpose: a process that has ended, reaped or not, has no VmRSS line, so
+        // finding one shows that the values above come from a running process as well.
+        if (const std::optional<long> rssKb = KbOf(dir + "/status", "VmRSS:")) {
+            out.push_back({pid, name, *rssKb, pssKb});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 StartFigures MeasureStartFigures()
 {
     StartFigures f;
     f.readyMs = LaunchToNowMs();
-    for (const int pid : SelfAndDescendants()) {
-        const std::string dir = "/proc/" + std::to_string(pid);
+    for (const ProcessReading& p : ReadRunningProcesses()) {
         // Resident memory counts a shared page in full for each process, proportional memory only
         // its share, so the first sum can exceed the memory really in use.
-        f.rssKb += KbOf(dir + "/status", "VmRSS:");
-        f.pssKb += KbOf(dir + "/smaps_rollup", "Pss:");
+        f.rssKb += p.rssKb;
+        f.pssKb += p.pssKb;
         ++f.processes;
     }
     return f;
@@ -132,24 +189,10 @@
 std::string FormatProcessLines()
 {
     std::string out;
-    for (const int pid : SelfAndDescendants()) {
-        const std::string dir = "/proc/" + std::to_string(pid);
-        std::ifstream comm(dir + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        // A web engine helper names its kind in its command line ("--type=renderer").
-        std::ifstream cmdline(dir + "/cmdline");
-        std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-        const auto type = args.find("--type=");
-        if (type != std::string::npos) {
-            // Arguments are separated by NUL bytes and "--type=" is 7 long: found at 20 with the
-            // NUL at 35, it leaves 8 characters, "renderer".
-            name += ":" + args.substr(type + 7, args.find('\0', type) - type - 7);
-        }
-        char line[256];
-        std::snprintf(line, sizeof line, "process %s pid=%d rss_kb=%ld pss_kb=%ld\n", name.c_str(), pid,
-                      KbOf(dir + "/status", "VmRSS:"), KbOf(dir + "/smaps_rollup", "Pss:"));
-        out += line;
+    for (const ProcessReading& p : ReadRunningProcesses()) {
+        // Appended rather than printed into a buffer, so that a long name cannot cut off the figures.
+        out += "process " + p.name + " pid=" + std::to_string(p.pid) + " rss_kb=" + std::to_string(p.rssKb) +
+               " pss_kb=" + std::to_string(p.pssKb) + "\n";
     }
     return out;
 }
